Make the headings of sortable tables proper sort controls. Today a heading sorts only on a mouse click, and nothing on the page shows which column the rows are sorted by or in which direction. The order the page came in, once lost, returns only with a reload.

Readers should be able to reach and press every heading with the keyboard, see the sorted column and its direction, and have assistive technology told of it. A third press on the same heading should restore the original order. A column returned to after sorting by another should start ascending again.

The sorter attaches a click listener to each cell in the first row of a sortable table's `tHead`. The listener reads `heading.dataset.sorted`, writes `'up'` or `'down'` back to it, sorts the body's rows and appends them again. The sort itself works, but the control around it is thin: the heading is a plain table cell with a pointer cursor, so Tab does not stop on it, and a reader without a mouse has no way to sort.

The state is also kept where no reader can find it. `data-sorted` is an attribute of the script's own, and the only style rule near the headings for sortable tables is `cursor: pointer`. After a click the rows move, but neither the eye nor a screen reader is told which column caused it. In a long table of numbers, ascending and descending can be told apart only by reading several cells.

The stored state has a second weakness: each heading keeps its own mark, and sorting by another column does not clear it. If I click column A, then column B, then A again, A still says `'up'`, so `down` is false and the rows come out descending. A reader who comes back to a column probably expects it to start afresh. Once the mark becomes visible, two marked headings would be plainly wrong, so the marks have to be cleared anyway.

The third gap is the lost order. Take a column whose cells read 90, 137, 4 in the page. Under the present lines the first click gives 4, 90, 137, the second gives 137, 90, 4, and the third gives 4, 90, 137 again. The sequence 90, 137, 4 never returns without a reload. For a table whose rows arrive in a meaningful order, that order is information the sort destroys.

For the keyboard I put each heading's contents inside a real `button` rather than giving the cell a `tabindex` and a `keydown` listener. A button already takes focus and already turns Enter and Space into a click. That click bubbles to the heading, so the listener can stay on the heading and the cell's padding remains clickable as it is today. Giving the cell `role="button"` would be worse, because it would replace its role as a column heading. The button gets `type = 'button'`, so it cannot submit a form if a table ever stands inside one.

For the state I use `aria-sort` on the heading, which is the standard attribute for exactly this and takes the values `ascending` and `descending`. The style sheet already marks the current tab through `aria-current` rather than a class, so one attribute that serves both the style and assistive technology fits its manner. `data-sorted` then has no job left and goes; the style sheet has no rule for it, and other code probably does not read it, though a quick search should confirm that.

A small table, `steps`, describes the cycle: for each present state it holds the next order and the title to put on the button. The title matters because a third press that restores the order is not something a reader would guess, and "Restore the original order" says it at the right moment. The empty string stands for the page's own order, which matches a heading that has no `aria-sort`. Each press sets the pressed heading to its next state and every other heading of that table to the empty one.

The original order is an array, `given`, taken when the script sets the table up and before any sorting. On the third press those same row elements are appended in that order, so the column above returns to 90, 137, 4. For the other two presses I still start from `body.rows` as they stand, not from `given`. The sort is stable, so a reader who sorts by A and then by B finds rows with equal B still in A's order, as today. Sorting from `given` each time would quietly drop that.

The comparison keeps its present form: `key` is untouched, so 90 still sorts before 137 as a number and an empty cell is still text. Only the multiplier is now derived from the name of the order instead of the `down` flag. In the example of A, then B, then A again, the last press now gives ascending, because the press on B has removed A's mark.

On the style side the button has to look like the heading it replaces, so it drops its border, background and padding and inherits font, colour and alignment. That also lets the heading's own background show through. The direction is a triangle drawn from the borders of an empty `::after` box. It occupies its space in every state, so columns do not change width when the mark moves. A character such as an arrow could be read aloud as part of the button's name, and a background image might be left out in print. Because the box belongs to the button, which the script creates, a page without the script shows no sort mark at all.

One thing needs checking in the pages themselves: a link inside a button does not behave reliably, so a sortable heading should hold only text or plain inline markup. The headings are probably just column names. An empty heading would still work, but its button would have no name beyond its title.

A test with a document model should press one heading three times and compare the rows and `aria-sort` after each press. It should also press A, B, A and expect ascending with a single marked heading, and sort by B after A to pin the order of equal rows. Enter and Space need a real browser, since they rest on the button's native behaviour. The comments on the style sheet and the script also have to change, because they describe a click and the mark `'up'`.

@@ -1,6 +1,6 @@
 // The style sheet and the script of the pages, built into the program: nothing is served from
 // disk. The pages work without the script; it adds the search's suggestions as one types and
-// sorting a table by a click on its heading.
+// sorting a table by its headings, with the mouse or the keyboard.
 #include "cli/serve/pages.h"
 
 namespace tarvik::serve {
@@ -9,8 +9,11 @@
 // example, recolours links, the current tab and its border together. The svg.chart rules hang on
 // the classes ChartSvg gives its cells: a linked cell's box turns yellow on hover or keyboard
 // focus, and a .no-data group draws its box and text grey. Tabs and age links mark the current one
-// through aria-current rather than a class. For printing, the header, tabs, age links and every
-// form are hidden, so a printed page keeps its headings, tables and results.
+// through aria-current rather than a class, and a sorted table marks the heading it is sorted by
+// through aria-sort. The triangle of that mark is drawn with borders, not with a character: a
+// screen reader has nothing extra to read out, and it prints where backgrounds are left out. For
+// printing, the header, tabs, age links and every form are hidden, so a printed page keeps its
+// headings, tables and results.
 const std::string_view kStyleSheet = R"css(
 :root { --ink: #1b1f24; --muted: #5b6570; --line: #c9d1d9; --accent: #0b5cad; --banner: #fff3c4; }
 * { box-sizing: border-box; }
@@ -35,6 +38,13 @@
 td { font-family: ui-monospace, "DejaVu Sans Mono", monospace; }
 thead th { background: #eef2f6; }
 .sortable thead th { cursor: pointer; }
+.sortable thead button { margin: 0; padding: 0; border: 0; background: none; color: inherit; font: inherit;
+  text-align: inherit; cursor: inherit; }
+.sortable thead button:focus-visible { outline: 2px solid var(--accent); outline-offset: 2px; }
+.sortable thead button::after { content: ""; display: inline-block; margin-left: .4em; vertical-align: middle;
+  border: .3em solid transparent; }
+.sortable [aria-sort="ascending"] button::after { border-bottom-color: currentColor; }
+.sortable [aria-sort="descending"] button::after { border-top-color: currentColor; }
 th.chosen, td.chosen { background: #dbeafe; }
 caption { text-align: left; font-weight: bold; padding: .3em 0; }
 .tabs a, .ages a { display: inline-block; padding: .25em .7em; margin: 0 .2em .3em 0; border: 1px solid var(--line);
@@ -68,8 +78,11 @@
 // the latest text, so a reply for earlier text is dropped, a non-OK reply empties the list and a
 // failed fetch leaves it as it was. The sorter's key makes a cell a number when it parses as one,
 // so "90" sorts before "137", otherwise lowercase text; an empty cell stays text, since Number('')
-// is 0. The first click sorts ascending and marks the heading 'up', the next descending; appending
-// each row in turn moves it into place.
+// is 0. Each press of a heading moves it on through ascending, descending and the order the page
+// came in, which `given` keeps. aria-sort on the heading holds where it stands, and a press takes
+// it off the table's other headings, so that one column at most is marked and a column returned to
+// starts ascending. A sort starts from the rows as they stand, so rows equal in the column keep
+// the order an earlier sort gave them; appending each row in turn moves it into place.
 const std::string_view kScript = R"js('use strict';
 // Suggestions as one types in the search box: the finder's names that begin so.
 (function () {
@@ -92,25 +105,54 @@
       }).catch(function () {});
   });
 })();
-// A click on a table's heading sorts its rows by that column, again the other way round.
+// A table's headings as buttons that sort its rows: ascending, then descending, then back to the
+// order the page came in.
 (function () {
+  // By a heading's aria-sort now ('' for none): the order its next press gives, and what the
+  // button's title says of that press.
+  const steps = {
+    '': { next: 'ascending', title: 'Sort ascending' },
+    ascending: { next: 'descending', title: 'Sort descending' },
+    descending: { next: '', title: 'Restore the original order' },
+  };
   function key(cell) {
     const text = cell.textContent.trim();
     const number = Number(text);
     return text !== '' && !Number.isNaN(number) ? number : text.toLowerCase();
   }
+  function sorted(rows, column, order) {
+    const sign = order === 'ascending' ? 1 : -1;
+    return rows.sort(function (a, b) {
+      const x = key(a.cells[column]), y = key(b.cells[column]);
+      return (x < y ? -1 : x > y ? 1 : 0) * sign;
+    });
+  }
+  // Moves the heading's contents into a button, which Tab reaches and Enter and Space press; the
+  // press bubbles up to the heading as a click.
+  function addButton(heading) {
+    const button = document.createElement('button');
+    button.type = 'button';
+    while (heading.firstChild) button.appendChild(heading.firstChild);
+    heading.appendChild(button);
+  }
+  // Marks a heading that has its button as sorted in `order`, or as not sorted by for ''.
+  function mark(heading, order) {
+    if (order) heading.setAttribute('aria-sort', order);
+    else heading.removeAttribute('aria-sort');
+    heading.firstChild.title = steps[order].title;
+  }
   document.querySelectorAll('table.sortable').forEach(function (table) {
     const body = table.tBodies[0];
     if (!body || !table.tHead) return;
-    Array.from(table.tHead.rows[0].cells).forEach(function (heading, column) {
+    const given = Array.from(body.rows);
+    const headings = Array.from(table.tHead.rows[0].cells);
+    headings.forEach(function (heading, column) {
+      addButton(heading);
+      mark(heading, '');
       heading.addEventListener('click', function () {
-        const down = heading.dataset.sorted !== 'up';
-        heading.dataset.sorted = down ? 'up' : 'down';
-        const rows = Array.from(body.rows);
-        rows.sort(function (a, b) {
-          const x = key(a.cells[column]), y = key(b.cells[column]);
-          return (x < y ? -1 : x > y ? 1 : 0) * (down ? 1 : -1);
-        });
+        const order = steps[heading.getAttribute('aria-sort') || ''].next;
+        headings.forEach(function (other) { mark(other, other === heading ? order : ''); });
+        const rows = order ? sorted(Array.from(body.rows), column, order) : given;
         rows.forEach(function (row) { body.appendChild(row); });
       });
     });
